When the model check runs a script, the steps that carry out one statement on host and model, with the evidence bookkeeping around them, are written out twice: once for script lines and once for statements the check adds itself. Only the script copy copes with a line that holds no statement. Keep that sequence in one place so the two cannot drift apart. Outcomes and refusal texts must stay the same.

The loop in go() parses each script line, calls before(), applies the statement to host_ and model_, and calls after() once the try block has succeeded. The private apply() does the same for statements that Run adds itself, such as the settling advances. The order matters: before() must read the model's state before model_.apply changes it. Yet the comment explaining this stands only in go(), so someone changing apply() would not see the constraint. A new bookkeeping step would also have to be added in both places, and forgetting one would give script lines and settling advances different evidence.

The two copies already differ in one respect. go() tests the parse result and continues when the line is blank or only a comment, whereas apply() dereferences the result without a test. That is harmless for an advance, which always parses to a statement, but it is the only thing that stops go() from calling apply() today. I therefore let apply() return early when there is no statement, and go() hands it the text. Splitting out a second function that takes a parsed Statement would also remove the duplication, but both callers start from text, so it would only add a layer and leave the empty case to each caller.

The catch stays in go(), because only a script line can turn the outcome invalid. A StatementError from the parser or from the host still leaves apply() before after() runs, so a refused statement gets no after() call, as now. One detail does shift: for script lines, after() now runs inside the try block. It only updates evidence, join marks and the shared_ flag and should not throw a StatementError, so this probably makes no difference, but it is worth confirming when reading after().

Take an empty script line. Today parse gives no statement and continue skips before() and after(). With the new code, apply() returns at once and the loop moves on, with the same effect. Now take "config red max 3" with the audit on. The text becomes "config red max 3 audit 30", and that longer text is what gets parsed, both now and afterwards. If it is refused, outcome.refusal is still built from line, so it begins with "config red max 3: " and does not mention the appended audit. That is why go() must keep line and text apart and why apply() should not build the refusal itself.

No caller needs to change: the shrinker, for instance, only asks MirrorCheck::run for an outcome and calls failed() on it. A test should pin down that a script with blank and comment lines mixed in gives the same findings as the script without them. A second should give a script with a refused statement and expect valid to be false, with a refusal that starts with the line as written. Running that second case with the audit on as well would guard the difference between line and text.

@@ -132,21 +132,12 @@
       // both modes; "config red max 3" becomes "config red max 3 audit" followed by the period.
       if (options_.audit && line.starts_with("config ")) text += " audit " + std::to_string(int(MirrorCheck::auditPeriod));
       try {
-        auto s = parser_.parse(text);
-        if (!s) continue;
-        // before() reads the model's state as it was before this statement; its table and
-        // best-route look-ups rely on that, so it must precede model_.apply.
-        before(*s);
-        std::ostringstream out;
-        host_.apply(*s, out);
-        model_.apply(*s);
+        apply(text);
       } catch (Kmfibd::StatementError const& e) {
         outcome.valid = false;
         outcome.refusal = line + ": " + e.what();
         return outcome;
       }
-      // A line that parses to nothing skips both before() and after().
-      after();
     }
     settle(outcome);
     check(outcome);
@@ -162,14 +153,20 @@
     return out.str();
   }
 
-  // For statements Run adds itself, such as the settling advances, so they get the same
-  // before/after bookkeeping as script lines.
+  // Carries out one statement on host and model. Script lines and the statements Run adds itself,
+  // such as the settling advances, both come through here, so they get the same before/after
+  // bookkeeping. A refused statement throws StatementError.
   void apply(std::string const& line) {
-    auto s = parser_.parse(line);
+    auto const s = parser_.parse(line);
+    // A line that parses to nothing skips both before() and after().
+    if (!s) return;
+    // before() reads the model's state as it was before this statement; its table and
+    // best-route look-ups rely on that, so it must precede model_.apply.
     before(*s);
     std::ostringstream out;
     host_.apply(*s, out);
     model_.apply(*s);
+    // A refused statement has thrown by now, so after() follows accepted ones only.
     after();
   }
 
